The loader promises that a script which fails to parse, or has no config root, loads nothing. The tests for these two cases only look for an action afterwards, so a leftover app name, condition, variable, string table entry or oninit item would go unnoticed. Please have both cases checked for all six, and show that the same content does load from a sound document.

LoadInstallScript is declared to load nothing when the XML cannot be parsed, and to load nothing but still give true when the document has no config root. The checks here are narrower than that promise. After the 200000-level document fails, the nesting test checks the logged error and, in the run, only asks whether the action deep_id is absent. The document cases wrap one action section, and their loaded flag says only whether that action should be found. A loader that wrote some sections into the run before noticing a fault would pass, as long as it handled actions last.

A script fills six stores of the run: options, conditions, variables, languages, stages and actions. I want one document with one entry for each, all but the fixed app name built from a single number n, so a leftover in any of the other stores can be traced to that load. OnePerStore builds the sections without a root, and each test puts its own wrapping around them. Stored then returns the names of the sections that left something behind. I prefer a list of names to six separate expectations repeated in each test, because a failure then shows directly which store was touched. Extending DocumentCase would fit badly: its single loaded flag describes one action, and a case that repeats a section could affect one store and not the others.

Take the sections followed by the unfinished tag "</con". If a faulty loader stored the app name before failing, a check for the action alone would still pass, whereas Stored would return {"setting"} and the comparison with an empty list would fail. With the same sections under a root element, Load must return true and the list must again be empty. Under config, the list must hold all six names in order. That last case matters, because without it a mistake in the sample XML would make both empty results meaningless.

The language table needs some care. It has no plain lookup for a stringtable entry, but AddStringTable keeps the first entry of a language name and returns false for a repeat. Stored therefore tries to add the name and treats a refusal as proof that the loader added it. When the name is absent, this attempt inserts it, so a second call in the same test would wrongly report "stringtable". I state this in the comment, and each test calls Stored once. Since every test loads into a fresh run, the inserted name cannot affect another test, and the app name and the oninit count can be checked without taking earlier values first.

The sample is deliberately small. It covers one entry per store, so it uses the oninit section for the stages and a stringtable item for the languages, and leaves out the other stages and file resources. The condition and the action carry only an id, which is enough to find them again. No change to the loader should be needed, because the expectations follow from its declared behaviour.

@@ -32,6 +32,13 @@
 std::string Item(uint32_t id, const std::string& fields) { return "<item><id>" + S(id) + "</id>" + fields + "</item>"; }
 std::string Action(uint32_t id, const std::string& fields) { return "<action>" + Item(id, fields) + "</action>"; }
 
+// Sections with one entry for each store a script fills, named or numbered after n; no root around them.
+std::string OnePerStore(uint32_t n) {
+  return "<setting><appname>A</appname></setting><condition>" + Item(n, "") + "</condition><variable><item><varname>VAR" +
+         S(n) + "</varname><value>v</value></item></variable><i18n><stringtable><item><name>lang" + S(n) +
+         "</name><value>L</value></item></stringtable></i18n><oninit>" + Item(n, "") + "</oninit>" + Action(n, "");
+}
+
 // Every test loads into a fresh run.
 class LoadInstallScriptTest : public ::testing::Test {
  protected:
@@ -137,6 +144,45 @@
   const std::wstring expected = L"解析安装xml发生错误: parse_error: elements nested too deep at <d a=\"/>\"><d";
   EXPECT_EQ(LastError().substr(0, expected.size()), expected);
   EXPECT_FALSE(engine_.run.actions.Find(deep_id, r));
+}
+
+class AllStoresTest : public LoadInstallScriptTest {
+ protected:
+  // Names the sections of OnePerStore(n) that left their entry in the run. Call it once per test:
+  // the language table is asked by adding the name, which is refused when the loader added it.
+  std::vector<std::string> Stored(uint32_t n) {
+    std::vector<std::string> found;
+    ConditionRecord c;
+    VariableRecord v;
+    ActionRecord a;
+    if (engine_.run.options.Has(OPT_APPNAME)) found.push_back("setting");
+    if (engine_.run.conditions.Find(n, c)) found.push_back("condition");
+    if (engine_.run.variables.FindRecord(W("VAR" + S(n)), v)) found.push_back("variable");
+    if (!engine_.run.languages.AddStringTable(W("lang" + S(n)), L"X")) found.push_back("stringtable");
+    if (StageSize(STAGE_ONINIT) != 0) found.push_back("oninit");
+    if (engine_.run.actions.Find(n, a)) found.push_back("action");
+    return found;
+  }
+};
+
+// Shows that the sections are sound, so the empty results below come from the faults alone.
+TEST_F(AllStoresTest, SoundDocumentFillsEachStore) {
+  const uint32_t n = NextId();
+  EXPECT_TRUE(Load(Config(OnePerStore(n))));
+  EXPECT_EQ(Stored(n),
+            (std::vector<std::string>{"setting", "condition", "variable", "stringtable", "oninit", "action"}));
+}
+
+TEST_F(AllStoresTest, FaultAfterTheSectionsFillsNoStore) {
+  const uint32_t n = NextId();
+  EXPECT_FALSE(Load("<config>" + OnePerStore(n) + "</con"));
+  EXPECT_EQ(Stored(n), std::vector<std::string>());
+}
+
+TEST_F(AllStoresTest, OtherRootFillsNoStore) {
+  const uint32_t n = NextId();
+  EXPECT_TRUE(Load("<root>" + OnePerStore(n) + "</root>"));
+  EXPECT_EQ(Stored(n), std::vector<std::string>());
 }
 
 // before and after wrap one action section; loaded says whether that action should be found, while
